The [Unit] section test repeats facts that have to be kept in step by hand. The three cases holding a NUL state a byte length beside the literal, and none matches it: one drops the last three bytes, two take in the terminator. The 12 bytes of the key are subtracted again in expected values, every refused case repeats the same opening and result, and the unit's name is built in two loops. Please have each stated once, with those three files holding exactly what is written. Keep all cases, their order, expected descriptions and failure texts.

The table in this test is only as good as the bytes it writes to disk, so I start with the cases that hold a NUL. Each of them passes a literal and a length to the std::string constructor, and the length is counted by hand. Nothing checks that count: a number that is too small cuts the file short, and a number that is one too large silently takes in the literal's terminator.

Both mistakes are present. In "a NUL ends a line" the header line takes 7 bytes, the key 12 and "nul" 3, which makes 22. The NUL is byte 23, and a length of 26 leaves room for only "spl" after it. The literal has 29 bytes, so the file ends in the middle of "split" and has no final line break. The case still gives "nul", because neither "spl" nor "split" contains an equals sign, but the file on disk is not the one a reader of the table sees.

The other two cases, "LF NUL is one line break" and "NUL LF is two", go wrong in the opposite direction. Each literal has 26 bytes and the stated length is 27, so the terminator becomes a trailing NUL in the file. That stays within the array, so it is not an invalid read, but it is awkward in cases whose whole subject is where a NUL stands relative to a line break. The file ends with an LF NUL pair that nobody wrote.

Correcting the three numbers to 29, 26 and 26 would repair today's files and leave the next count just as fragile. The standard s suffix from std::string_literals takes the length from the literal itself, so I use that and have no number at all. The escapes are safe as they stand: \0 is followed by "split", by "b" or by \n, none of which starts with an octal digit that would extend the escape. The comment on Case already explains why the content is a std::string, and it is the right place to say how a literal with a NUL is written.

The expected values should not move. For "LF NUL is one line break" the value is "a" and a blank, then one blank for the continuation, then "b", which is "a  b" with or without the trailing NUL. For "NUL LF is two" the continued line is closed by the empty line between the two breaks, so "a" remains. UnitFile::next documents that lines end at \n, \r or NUL, so without the extra NUL the final \n is still a complete line ending.

The second repeated fact is the size of the key. lineOf derives it from key.size(), but the expected values for the two long lines that are accepted subtract a literal 12. With maxLine at 1024 * 1024, the line just short of the limit is 1048575 bytes long and its value is 1048563 times 'x'. The table arrives at that through maxLine - 1 - 12, and a reader has to know where the 12 comes from.

I split the value out of lineOf into valueOf, which takes the same line length and returns what follows the key. lineOf(maxLine - 1) then puts the key before valueOf(maxLine - 1), and the table expects valueOf(maxLine - 1), which is again 1048563 bytes. For the continued line, valueOf(maxLine / 2) gives 524276 bytes, the same as maxLine / 2 - 12 today. The expectation does share code with the input now, but that code only builds a run of 'x' and does not touch the reader under test, so the check loses nothing. The precondition that the length is at least 12 moves to valueOf, because the unsigned subtraction now happens there.

The third repetition is in the refused lines. Thirteen cases prepend before to their content and expect "before", and the two are only meaningful together: the content sets a description, and the result shows that reading stopped at the line after it. I put this pairing into a small local lambda, refused, which takes the label and the lines that follow. "a surrogate", for instance, still produces the header, Description=before and the line with \xED\xA0\x80, and still expects "before". The two accepted long lines stay written out in full, so they now stand out among the refused ones.

I keep refused inside the test instead of moving before to namespace scope. The string is explained where it is defined, and a global std::string would need dynamic initialisation for the sake of one test. The lambda returns a Case, which can initialise an array element directly beside the braced entries. The order must stay as it is, since each unit is named by its index.

That index leads to the last repetition. Both loops build "case-" plus the number plus ".service", and the first one also fills a map called expected that the second one reads back under the same key. If the two spellings drifted apart, the second loop would look for units that were never written. One function, unitName, settles the name for both loops. The map then has no purpose, because the expected text depends only on the name and the case, and both are at hand in the second loop.

In that loop expected can be a const reference: both branches of the conditional are const std::string lvalues that outlive the reference, so no text of up to about maxLine bytes is copied. The comment about "(ask the manager)" moves along with the fallback to the name. The fatal check for a missing name has to stay ahead of at(), and the failure output still goes through shown() with the same wording.

No new case is needed, since the table itself pins the behaviour: the same entries in the same positions with the same expected descriptions. What deserves a careful look in review is that the three NUL cases still expect "nul", "a  b" and "a", and that exactly thirteen entries go through refused while "a line just short of the limit" and "a continued line up to it" do not. Only the bytes of those three NUL files differ from what is written today.

@@ -8,10 +8,13 @@
 
 using win32::systemd::unit_files::maxLine;
 
+using namespace std::string_literals;
+
 using UnitSection = UnitFolder;
 
 // One unit file and what the listing must say of it. The content is a std::string because some
-// cases hold a NUL, which a plain literal converted without a length would end at.
+// cases hold a NUL, which a plain literal converted without a length would end at. Those are
+// written with the s suffix, which takes the length from the literal.
 struct Case {
     // Printed on failure only, since the unit itself is named by its index in the table.
     const char* what;
@@ -19,13 +22,24 @@
     std::string description;  // "" for the unit's name
 };
 
+// The unit that holds the case at `index` in the table.
+std::string unitName(std::size_t index) {
+    return "case-" + std::to_string(index) + ".service";
+}
+
+constexpr std::string_view key = "Description=";
+
+// The value in a Description= line of `length` bytes.
+std::string valueOf(std::size_t length) {
+    // The length counts the 12 bytes of the key but no line break, so valueOf(maxLine - 1) is
+    // maxLine - 13 times 'x'. It must be 12 or more: below that the unsigned subtraction wraps and
+    // std::string throws.
+    return std::string(length - key.size(), 'x');
+}
+
 // A Description= line of `length` bytes.
 std::string lineOf(std::size_t length) {
-    // The length counts the 12 bytes of the key but no line break, so lineOf(maxLine - 1) carries
-    // maxLine - 13 times 'x'. It must be 12 or more: below that the unsigned subtraction wraps and
-    // std::string throws.
-    const std::string key = "Description=";
-    return key + std::string(length - key.size(), 'x');
+    return std::string(key) + valueOf(length);
 }
 
 // A long text by its length, so that a failure stays readable.
@@ -41,6 +55,10 @@
     // Sets a description ahead of the line under test. The result "after" then shows that reading
     // went on past that line, "before" that it stopped there.
     const std::string before = "[Unit]\nDescription=before\n";
+    // A case where reading must stop within `rest`, so that the description ahead of it counts.
+    const auto refused = [&before](const char* what, const std::string& rest) {
+        return Case{what, before + rest, "before"};
+    };
     // A continuation puts one blank in place of the backslash and the break: "One \" and "  two"
     // give 1 + 1 + 2 = 4 blanks. The limit differs for joined lines: with an even maxLine, halves
     // of maxLine / 2 and maxLine / 2 - 1 bytes plus that blank make maxLine and are taken, though
@@ -50,7 +68,7 @@
         // Line breaks, and the byte order mark.
         {"CR-only line ends", "[Unit]\rDescription=CR only\r", "CR only"},
         {"CR LF line ends", "[Unit]\r\nDescription=CR LF\r\n", "CR LF"},
-        {"a NUL ends a line", std::string("[Unit]\nDescription=nul\0split\n", 26), "nul"},
+        {"a NUL ends a line", "[Unit]\nDescription=nul\0split\n"s, "nul"},
         {"a byte order mark", "\xEF\xBB\xBF[Unit]\nDescription=BOM\n", "BOM"},
         {"a byte order mark on line 2", "[Unit]\n\xEF\xBB\xBF" "Description=BOM on line 2\n", "BOM on line 2"},
         {"only the first mark goes", "\xEF\xBB\xBF[Unit]\n\xEF\xBB\xBF" "Description=second mark\n", ""},
@@ -61,8 +79,8 @@
         {"a blank after the backslash", "[Unit]\nDescription=a \\ \nDescription=second\n", "second"},
         {"a blank line ends it", "[Unit]\nDescription=a \\\n   \nDescription=ends\n", "ends"},
         {"LF CR is one line break", "[Unit]\nDescription=lf cr \\\n\rcontinued\n", "lf cr  continued"},
-        {"LF NUL is one line break", std::string("[Unit]\nDescription=a \\\n\0b\n", 27), "a  b"},
-        {"NUL LF is two", std::string("[Unit]\nDescription=a \\\0\nb\n", 27), "a"},
+        {"LF NUL is one line break", "[Unit]\nDescription=a \\\n\0b\n"s, "a  b"},
+        {"NUL LF is two", "[Unit]\nDescription=a \\\0\nb\n"s, "a"},
         {"at the end of the file", "[Unit]\nDescription=last \\", "last"},
         // Values, keys and sections.
         {"quotes and # stay, blanks go", "[Unit]\nDescription=  \"quoted\" # not a comment \t\n", "\"quoted\" # not a comment"},
@@ -79,42 +97,40 @@
         {"a comment with bytes not UTF-8", "[Unit]\n#\xFF comment\nDescription=fine\n", "fine"},
         {"UTF-8 of four bytes", "[Unit]\nDescription=\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80"},
         // Lines systemd refuses, and the file with them: what came before counts.
-        {"a bad section header", before + "[Unit\nDescription=after\n", "before"},
-        {"quotes in a section header", before + "[Un\"it]\nDescription=after\n", "before"},
-        {"not UTF-8", before + "Description=bad \xFF\n", "before"},
-        {"not UTF-8 after it", before + "X=\xFF\nDescription=after\n", "before"},
-        {"an overlong form", before + "Description=\xC0\xAF\n", "before"},
-        {"a surrogate", before + "Description=\xED\xA0\x80\n", "before"},
-        {"a noncharacter U+FDD0", before + "Description=\xEF\xB7\x90\n", "before"},
-        {"a noncharacter U+FFFE", before + "Description=\xEF\xBF\xBE\n", "before"},
-        {"a noncharacter U+10FFFF", before + "Description=\xF4\x8F\xBF\xBF\n", "before"},
-        {"past U+10FFFF", before + "Description=\xF4\x90\x80\x80\n", "before"},
-        {"a line just short of the limit", before + lineOf(maxLine - 1) + "\n", std::string(maxLine - 1 - 12, 'x')},
-        {"a line at the limit", before + lineOf(maxLine) + "\n", "before"},
-        {"the same without a line break", before + lineOf(maxLine), "before"},
-        {"a continued line past the limit",
-         before + lineOf(maxLine / 2) + "\\\n" + std::string(maxLine / 2, 'z') + "\n", "before"},
+        refused("a bad section header", "[Unit\nDescription=after\n"),
+        refused("quotes in a section header", "[Un\"it]\nDescription=after\n"),
+        refused("not UTF-8", "Description=bad \xFF\n"),
+        refused("not UTF-8 after it", "X=\xFF\nDescription=after\n"),
+        refused("an overlong form", "Description=\xC0\xAF\n"),
+        refused("a surrogate", "Description=\xED\xA0\x80\n"),
+        refused("a noncharacter U+FDD0", "Description=\xEF\xB7\x90\n"),
+        refused("a noncharacter U+FFFE", "Description=\xEF\xBF\xBE\n"),
+        refused("a noncharacter U+10FFFF", "Description=\xF4\x8F\xBF\xBF\n"),
+        refused("past U+10FFFF", "Description=\xF4\x90\x80\x80\n"),
+        {"a line just short of the limit", before + lineOf(maxLine - 1) + "\n", valueOf(maxLine - 1)},
+        refused("a line at the limit", lineOf(maxLine) + "\n"),
+        refused("the same without a line break", lineOf(maxLine)),
+        refused("a continued line past the limit",
+                lineOf(maxLine / 2) + "\\\n" + std::string(maxLine / 2, 'z') + "\n"),
         {"a continued line up to it",
          before + lineOf(maxLine / 2) + "\\\n" + std::string(maxLine / 2 - 1, 'z') + "\n",
-         std::string(maxLine / 2 - 12, 'x') + " " + std::string(maxLine / 2 - 1, 'z')},
+         valueOf(maxLine / 2) + " " + std::string(maxLine / 2 - 1, 'z')},
     };
-    std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = "case-" + std::to_string(i) + ".service";
-        file("lib/" + name, cases[i].content);
-        // installed() gives "(ask the manager)" for a service without a description, so the name
-        // expected here has to come from the reader itself.
-        expected[name] = cases[i].description.empty() ? name : cases[i].description;
+        file("lib/" + unitName(i), cases[i].content);
     }
     const auto listed = installed();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = "case-" + std::to_string(i) + ".service";
+        const std::string name = unitName(i);
         // Fatal, because at() below would throw for a name that is not listed.
         ASSERT_TRUE(listed.contains(name)) << cases[i].what;
+        // installed() gives "(ask the manager)" for a service without a description, so the name
+        // expected here has to come from the reader itself.
+        const std::string& expected = cases[i].description.empty() ? name : cases[i].description;
         // EXPECT_EQ would print both texts whole, up to about maxLine bytes each; a plain
         // comparison leaves the printing to shown().
-        EXPECT_TRUE(listed.at(name) == expected[name])
-            << cases[i].what << ": " << shown(listed.at(name)) << " instead of " << shown(expected[name]);
+        EXPECT_TRUE(listed.at(name) == expected)
+            << cases[i].what << ": " << shown(listed.at(name)) << " instead of " << shown(expected);
     }
 }
 
